`NextUtf8Character` and `Utf8Character` each spell out the layout of UTF-8 sequences in their own chain of branches, so the limits 0x80, 0x800 and 0x10000 and the lead-byte markers are written separately for decoding and encoding. `Utf8FromCp437` adds its own ASCII branch, although the functions it calls already handle ASCII. The two directions have to agree, and today a reader must compare them branch by branch. State the smallest character and the lead marker of each sequence length once, for both directions, and drop the redundant branch. Results for callers must stay exactly the same.

The decoder and the encoder are inverses of each other, but the code does not show that. `NextUtf8Character` sorts the lead byte into three ranges, and each range sets `extra` and strips the marker with its own mask. `Utf8Character` has four branches on the size of `c`, and each one after the ASCII branch writes its own marker and its own list of shifts. The decoder also holds a local `Smallest` array with 0, 0x80, 0x800 and 0x10000, and the last three of those are the same limits that the encoder compares against.

Two facts describe a sequence length: the smallest character that it may carry, and the bits that mark its lead byte. Both can be indexed by the number of continuation bytes, which is how `Smallest` is already indexed. I therefore move `Smallest` to the unnamed namespace and put `LeadMark` beside it, with the values 0x00, 0xC0, 0xE0 and 0xF0. I keep two small arrays rather than one array of structs, because the overlong check in the decoder can then keep its condition as it stands.

In the decoder, the three accepted ranges are contiguous: 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4. Rejecting a lead below 0xC2 or above 0xF4 is therefore the same test as falling through to the final `else`. After that check, `extra` starts at 3 and goes down while the lead is below `LeadMark[extra]`. Any lead that gets this far is at least 0xC2, so the search stops at 1 at the latest and never reaches the entry for a single byte.

The masks 0x1F, 0x0F and 0x07 can then be replaced by clearing the marker bits with `lead & ~LeadMark[extra]`. For a lead from 0xC2 to 0xDF, clearing 0xC0 leaves the low five bits, because bit 0x20 is not set in that range. For 0xE0 to 0xEF the low four bits remain. For 0xF0 to 0xF4, bit 0x08 is not set, so the result equals the one from the mask 0x07. This depends on the range check coming first, so the order of the two steps matters.

In the encoder, the same downward search runs over `Smallest`. It ends at index 0 at the latest, because an unsigned `c` is never below 0. The first byte is `LeadMark[extra] | (c >> (6 * extra))`, and a loop appends the continuation bytes from the highest group of six bits to the lowest. For ASCII, `extra` is 0, so the shift starts at -6, the loop body does not run, and the one byte written is `c` itself.

The euro sign, U+20AC, is a good example because it uses the three-byte form. Today the bytes E2 82 AC take the second range, which gives `extra` = 2 and a starting value of 2, and the continuation bytes complete it to 0x20AC. With the shared arrays, 0xE2 is below 0xF0 but not below 0xE0, so `extra` is again 2, and clearing 0xE0 leaves 2. In the other direction, 0x20AC is below 0x10000 but not below 0x800, so the encoder writes 0xE0 | 2, then 0x82 and 0xAC, as the present branch does.

The refusals must not change either. A lead of 0xC1 or 0xF5 gets `std::nullopt` today from the last `else`, and it gets the same from the range check, before `at` has moved. The sequence E0 80 80 still passes the lead check, decodes to 0 and is refused because 0 is below `Smallest[2]`. The conditions for surrogates and for values above 0x10FFFF stay as they are. The encoder still does not check its argument, and for a value above 0x10FFFF it computes the same four bytes as the present last branch.

In `Utf8FromCp437`, the branch for `b < 0x80` only repeats what the general path does. `Cp437Character` is documented to return bytes below 128 as themselves, and `Utf8Character` turns such a character into one identical byte. With the branch gone, 'A' goes through both calls and comes out as 0x41, and 0x82 still becomes C3 A9. The cost is a temporary one-character string for each ASCII byte. I accept that, since the callers convert short texts such as paths. The conversion to `uint8_t` has to stay, because `char` may be signed.

I considered leaving the encoder branches alone and only adding a helper for a continuation byte. That would shorten a few expressions, but the limits and markers would still exist in two versions, and that duplication is the real weakness. I keep the early ASCII return in the decoder, because without it the range check would refuse every ASCII byte. Two comments need new wording: the one on the overlong check describes an array that is no longer declared there, and the one above the encoder speaks of a two-byte branch.

Tests should pin down the boundaries where the form changes. Encoding 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 should give 1, 2, 2, 3, 3 and 4 bytes, and decoding each result should return the same character and move `at` to the end. The leads 0x80, 0xC1 and 0xF5 should be refused with `at` unchanged, as should E0 80 80. Converting each of the 256 code page bytes to UTF-8 and back would cover the simplified loop, including byte 0. All of these expectations hold for the present code too, so such tests can be written first and then guard the refactoring.

@@ -38,6 +38,12 @@
   return table;
 }
 
+// The forms of a UTF-8 sequence, indexed by the number of continuation bytes: the smallest
+// character a form may carry and the bits that mark its lead byte. Decoding and encoding both
+// find the form by searching from the longest down.
+constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+constexpr uint8_t LeadMark[] = {0x00, 0xC0, 0xE0, 0xF0};
+
 }  // namespace
 
 char32_t Cp437Character(uint8_t byte) {
@@ -58,22 +64,12 @@
   if (at >= text.size()) return std::nullopt;
   const auto lead = static_cast<unsigned char>(text[at]);
   if (lead < 0x80) return text[at++];
-  int extra = 0;
-  char32_t c = 0;
-  // 0xC0 and 0xC1 could only begin overlong forms, and 0x80 to 0xBF are continuation bytes, so
-  // none of them is accepted as a lead.
-  if (lead >= 0xC2 && lead <= 0xDF) {
-    extra = 1;
-    c = lead & 0x1F;
-  } else if (lead >= 0xE0 && lead <= 0xEF) {
-    extra = 2;
-    c = lead & 0x0F;
-  } else if (lead >= 0xF0 && lead <= 0xF4) {
-    extra = 3;
-    c = lead & 0x07;
-  } else {
-    return std::nullopt;
-  }
+  // 0xC0 and 0xC1 could only begin overlong forms, 0x80 to 0xBF are continuation bytes, and no
+  // character needs a byte above 0xF4, so none of them is accepted as a lead.
+  if (lead < 0xC2 || lead > 0xF4) return std::nullopt;
+  int extra = 3;
+  while (lead < LeadMark[extra]) --extra;
+  char32_t c = lead & ~LeadMark[extra];
   // The lead and all its continuation bytes must fit: with 2 bytes left and extra = 2 the sequence
   // is cut.
   if (text.size() - at <= static_cast<size_t>(extra)) return std::nullopt;
@@ -82,9 +78,8 @@
     if ((b & 0xC0) != 0x80) return std::nullopt;
     c = (c << 6) | (b & 0x3F);
   }
-  // Indexed by the number of continuation bytes. E0 80 80 decodes to 0, below 0x800, and is
-  // refused as overlong; surrogates and values above 0x10FFFF are refused too.
-  static constexpr char32_t Smallest[] = {0, 0x80, 0x800, 0x10000};
+  // E0 80 80 decodes to 0, below 0x800, and is refused as overlong; surrogates and values above
+  // 0x10FFFF are refused too.
   if (c < Smallest[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
   // The position moves only here, after every check, so a failed call leaves it unchanged.
   at += static_cast<size_t>(extra) + 1;
@@ -92,23 +87,13 @@
 }
 
 // The caller must pass a valid code point, as the range is not checked. U+00E9 takes the two-byte
-// branch and gives C3 A9.
+// form and gives C3 A9.
 std::string Utf8Character(char32_t c) {
-  std::string out;
-  if (c < 0x80) {
-    out += static_cast<char>(c);
-  } else if (c < 0x800) {
-    out += static_cast<char>(0xC0 | (c >> 6));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
-    out += static_cast<char>(0xE0 | (c >> 12));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (c >> 18));
-    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (c & 0x3F));
+  int extra = 3;
+  while (c < Smallest[extra]) --extra;
+  std::string out(1, static_cast<char>(LeadMark[extra] | (c >> (6 * extra))));
+  for (int shift = 6 * (extra - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
   }
   return out;
 }
@@ -119,11 +104,7 @@
   for (char ch : text) {
     // char may be signed, so the byte is made unsigned before it is compared and used as an index.
     const auto b = static_cast<uint8_t>(ch);
-    if (b < 0x80) {
-      out += ch;
-    } else {
-      out += Utf8Character(Cp437Character(b));
-    }
+    out += Utf8Character(Cp437Character(b));
   }
   return out;
 }
